DiurnalKinetics mixes its two builds inside its own methods. The right-hand side, the spreading over ranks and the private members are each cut up by DIURNAL_WITH_MPI conditionals, and a separate flag then decides what N and global_indices answer. Without MPI that flag can never become true, yet it is still consulted. Please make the component class read the same in both builds, with the difference between them kept in one place. This matters because either build is hard to follow or change safely today. Results, rejection texts and the provided ports must stay exactly as they are.

The difficulty is where the difference between the two builds lives. In DiurnalKinetics, DIURNAL_WITH_MPI appears three times: in the body of f_spgmr, around most of distribute_saying_why, and around the halo member. To know what the component does in one build, I have to preprocess those three places in my head and then combine the results. None of them is wrong, but the structure makes a simple component look complicated.

The flag `distributed` adds a second layer to this. It is declared in both builds, and N and global_indices read it in both builds. The only assignment that makes it true stands in the MPI branch of distribute_saying_why, so without MPI the flag stays false forever. A reader of N sees a choice between block_size and size, and has to look in another method to learn that one build can never take the first alternative.

The conditionals and the flag express one concept: how the grid is spread over ranks. Four things depend on it, namely whether a number of ranks is accepted, how many unknowns this rank holds, which index each unknown has in the whole problem, and how the right-hand side is evaluated. I want a small file-local class, BlockDistribution, that answers these four questions. One conditional then chooses between two complete definitions of it, and DiurnalKinetics simply asks.

The MPI definition owns the Halo and the `distributed` flag, because those two belong together: the halo is only usable once attach has run, and the flag records exactly that. The definition without MPI has no data at all. Its local_size returns model.size(), its global_index returns k, and its rhs calls model.rhs. It therefore states directly that this build always holds the whole grid, instead of leaving that to be deduced from a flag that nobody sets.

I considered replacing the flag with a pointer to a Halo that is null until the problem is spread. That would remove one member, but the pointer's type only has a meaning with MPI, so the conditionals in the component would stay. An ordinary constant condition in place of the preprocessor does not work either, since the code would still name MPI_Comm_f2c and the halo type in a build that probably lacks their headers. Some preprocessor choice is unavoidable, so the aim is to make it once.

An abstract base with two derived classes is another possibility, but it buys nothing here. The build decides which variant exists, and both are never needed in the same binary. Two definitions with the same name and the same member functions give the component one spelling for each call, without allocation or virtual dispatch. The price is that the two sets of signatures must match, and the compiler only checks the one it is building.

BlockDistribution receives the model as an argument and does not keep a reference to it. The model remains a member of DiurnalKinetics, which also uses it for the grid shape and for global_N. A stored reference would make the order of the two members matter and would tie the helper to one address. Passing the model also shows which operation changes it: distribute takes it by non-const reference because of set_partition, while the other three take it as const.

Order matters inside distribute, and I keep it. The MPI branch calls set_partition first, then asks partition_fits, and returns -1 with the reason before it touches the halo. Only a fitting partition reaches halo.attach and sets the flag. A refused first call therefore still leaves `distributed` false, although the model has already been given the partition. A refused call after a successful one leaves the flag true, exactly as today. Changing that would be a different task.

Four ranks with MPI make a good example. The loop tries d = 1 and d = 2, both divide 4, so py is 2 and px is 2, and rank 3 gets block (1, 1). Under the present lines, f_spgmr then fills the halo and calls rhs_block, and N returns block_size(). Under the new lines, the same calculation in BlockDistribution::distribute gives the same block, rhs takes the halo path, and local_size returns block_size(). On the default 10 by 10 grid with two species, that should be 50 of the 200 equations.

The refusal is just as easy to follow. With 11 ranks on that default grid, only d = 1 divides, so py is 1 and px is 11, which is more than the 10 points along x. Both versions return -1 and say that a 10 x 10 grid cannot be cut into 11 x 1 blocks of at least one point each. I leave this message with snprintf and its 200-character buffer, because it contains four numbers and its text must not move.

Without MPI, a call with size 3 returns -1 today, with the text beginning "built without MPI, it runs on one rank only". That text has no numbers in it, yet it passes through the buffer before it reaches `why`. The new definition assigns the literal to `why` directly, which gives the same characters since the sentence is well below 200 characters long. With size 1 both versions return 0 and leave `why` untouched. The casts to void for comm and rank go away, because those parameters are simply unnamed.

In f_spgmr, check_size stays in front, so a wrong N still stops before any data is read. The call then fetches both data pointers and passes them to rhs. Today the pointer of ydot may be fetched before or after the halo is filled, because the order of argument evaluation is unspecified. Fetching both first is one of the permitted orders, and since get_data merely returns the storage a view shows, it should make no difference to the numbers.

Callers see no difference. The host spreads a problem through distribute and then asks for global_N and global_indices, and all of these keep their signatures and results. The public distribute still delegates to distribute_saying_why and still prints the reason on rank 0 only. Its comment does need attention: the description of the px by py layout belongs next to the code that computes it, so it moves there, and the sentence about rank 0's line stays with the method that prints it.

For tests, the existing check that spreads over 3 ranks and captures the output already exercises the refusal of the build without MPI, and it should hold unmodified. Worth pinning down beside it are that size 1 succeeds and that global_indices then gives 0, 1, 2 and so on up to N() - 1. With MPI, a test should compare a spread right-hand side with the whole one through the global indices. Both configurations have to be compiled, since each one sees only its own definition of BlockDistribution.

@@ -38,6 +38,72 @@
   std::fflush(stderr);
   std::abort();
 }
+
+// How the grid is spread over ranks, and what depends on it: the unknowns this
+// rank holds, their indices in the whole problem and the right-hand side over
+// them. Until distribute succeeds, this rank holds the whole grid; built
+// without MPI, it always does.
+#ifdef DIURNAL_WITH_MPI
+class BlockDistribution {
+ public:
+  // px by py blocks, py the largest divisor of the number of ranks not above
+  // its square root (2 by 2 on 4 ranks, rank r at block (r mod px, r / px), as
+  // in SUNDIALS' parallel diurnal example).
+  int distribute(diurnal::Model& model, long comm, int rank, int size, std::string& why) {
+    int py = 1;
+    for (int d = 1; d * d <= size; ++d) {
+      if (size % d == 0) py = d;
+    }
+    const int px = size / py;
+    model.set_partition(px, py, rank % px, rank / px);
+    // Every rank needs a block of at least one point.
+    if (!model.partition_fits()) {
+      char text[200];
+      std::snprintf(text, sizeof text,
+                    "a %d x %d grid cannot be cut into %d x %d blocks of at least one point each; "
+                    "give more points (mx, my) or fewer ranks",
+                    model.points_x(), model.points_y(), px, py);
+      why = text;
+      return -1;
+    }
+    halo.attach(MPI_Comm_f2c(static_cast<MPI_Fint>(comm)), px, py, rank % px, rank / px);
+    distributed = true;
+    return 0;
+  }
+  int local_size(const diurnal::Model& model) const {
+    return distributed ? model.block_size() : model.size();
+  }
+  long global_index(const diurnal::Model& model, int k) const {
+    return distributed ? model.global_index(k) : k;
+  }
+  void rhs(const diurnal::Model& model, double t, const double* c, double* cdot) {
+    if (distributed) {
+      model.rhs_block(t, halo.fill(model, c), cdot);
+    } else {
+      model.rhs(t, c, cdot);
+    }
+  }
+
+ private:
+  diurnal::Halo halo;
+  bool distributed = false;  // halo is attached
+};
+#else
+class BlockDistribution {
+ public:
+  int distribute(diurnal::Model&, long, int, int size, std::string& why) {
+    if (size == 1) return 0;
+    why = "built without MPI, it runs on one rank only; build it with diurnal_halo.cpp "
+          "and MPI (see examples/diurnal/CMakeLists.txt)";
+    return -1;
+  }
+  int local_size(const diurnal::Model& model) const { return model.size(); }
+  long global_index(const diurnal::Model&, int k) const { return k; }
+  void rhs(const diurnal::Model& model, double t, const double* c, double* cdot) {
+    model.rhs(t, c, cdot);
+  }
+};
+#endif
 
 class DiurnalKinetics : public neo::cca::Component,
                         public neo::cca::ComponentRelease,
@@ -65,13 +131,7 @@
   // SpgmrPort.
   void f_spgmr(int N, double t, cca_vec* y, cca_vec* ydot, void*) override {
     check_size(N, this->N());
-#ifdef DIURNAL_WITH_MPI
-    if (distributed) {
-      model.rhs_block(t, halo.fill(model, y->get_data()), ydot->get_data());
-      return;
-    }
-#endif
-    model.rhs(t, y->get_data(), ydot->get_data());
+    distribution.rhs(model, t, y->get_data(), ydot->get_data());
   }
 
   int Precond(int, double t, cca_vec* y, cca_vec*, int jok, int* jcurPtr, double gamma, cca_vec*,
@@ -89,16 +149,14 @@
   int configure(const std::string& key, double value) override {
     return model.configure(key, value);
   }
-  int N() override { return distributed ? model.block_size() : model.size(); }
+  int N() override { return distribution.local_size(model); }
   int half_bandwidths(int& mupper, int& mlower) override {
     mupper = mlower = model.half_bandwidth();
     return 0;
   }
   void initial_values(double* y0, double* atol) override { model.initial_values(y0, atol); }
 
-  // DistributedProblemPort: px by py blocks, py the largest divisor of the
-  // number of ranks not above its square root (2 by 2 on 4 ranks, rank r at
-  // block (r mod px, r / px), as in SUNDIALS' parallel diurnal example). A
+  // DistributedProblemPort: the blocks are those of BlockDistribution. A
   // driver that does not ask why through DistributionReason learns it from
   // rank 0's line.
   int distribute(long comm, int rank, int size) override {
@@ -113,41 +171,12 @@
 
   // DistributionReason.
   int distribute_saying_why(long comm, int rank, int size, std::string& why) override {
-    char text[200];
-#ifdef DIURNAL_WITH_MPI
-    int py = 1;
-    for (int d = 1; d * d <= size; ++d) {
-      if (size % d == 0) py = d;
-    }
-    const int px = size / py;
-    model.set_partition(px, py, rank % px, rank / px);
-    // Every rank needs a block of at least one point.
-    if (!model.partition_fits()) {
-      std::snprintf(text, sizeof text,
-                    "a %d x %d grid cannot be cut into %d x %d blocks of at least one point each; "
-                    "give more points (mx, my) or fewer ranks",
-                    model.points_x(), model.points_y(), px, py);
-      why = text;
-      return -1;
-    }
-    halo.attach(MPI_Comm_f2c(static_cast<MPI_Fint>(comm)), px, py, rank % px, rank / px);
-    distributed = true;
-    return 0;
-#else
-    (void)comm;
-    (void)rank;
-    if (size == 1) return 0;
-    std::snprintf(text, sizeof text,
-                  "built without MPI, it runs on one rank only; build it with diurnal_halo.cpp "
-                  "and MPI (see examples/diurnal/CMakeLists.txt)");
-    why = text;
-    return -1;
-#endif
+    return distribution.distribute(model, comm, rank, size, why);
   }
   long global_N() override { return model.size(); }
   void global_indices(long* index) override {
     const int n = N();
-    for (int k = 0; k < n; ++k) index[k] = distributed ? model.global_index(k) : k;
+    for (int k = 0; k < n; ++k) index[k] = distribution.global_index(model, k);
   }
 
   // ProblemShape: species i at point (jx, jy) is unknown i + 2 (jx + mx jy).
@@ -181,10 +210,7 @@
 
  private:
   diurnal::Model model;
-  bool distributed = false;
-#ifdef DIURNAL_WITH_MPI
-  diurnal::Halo halo;
-#endif
+  BlockDistribution distribution;
 };
 
 }  // namespace
